A worker that waits in Synchronize is stuck if the Qt application object is destroyed before its queued call has run. The call can no longer run, yet the worker keeps waiting until somebody calls Shutdown. When that happens, Synchronize should return false, as it does for a call that Shutdown cancels. A worker that has already handed calls to the GUI thread must also not start running GUI calls, OnTerminate included, on its own thread once the application object is gone. Threads used in a program that has no application object at all should keep running their calls inline.

Synchronize queues a functor on the application object with Qt::QueuedConnection and then waits on the condition variable in SyncState. The wait ends on two conditions: job->done, which the call sets when it has run, and state->cancelled, which belongs to Shutdown. Both assume that someone will still act on the worker's behalf, either the event loop or the owner of the thread.

There is a third outcome that the wait does not know about. When a QObject is destroyed, Qt deletes the events still posted to it, and the queued functor goes with them. If that object is the application, the functor is destroyed without running, job->done stays false, and nothing notifies the condition variable. The worker then sleeps until Shutdown, which may come late or not at all if the owner outlives the application.

Waking the worker is only half of the answer, because of OnGuiThread. It returns true when QCoreApplication::instance() is null, so that a program without an event loop runs its calls inline. A worker woken after the application has gone would return from Execute, and Run would pass OnTerminate to Synchronize. With a null instance, that call would run on the worker thread, although it is meant for the GUI thread. Today the blocked wait happens to prevent this, so freeing the worker without closing that path would replace a hang with GUI code on the wrong thread.

For the wake-up, the destruction of the functor is the event to watch. A small object captured by the lambda can have a destructor that locks SyncState's mutex, checks job->done and, if it is still false, sets a discarded flag and notifies. I considered connecting to a signal such as aboutToQuit, but quitting the event loop is not the same as losing the call, since a program may run the loop again. A wait with a timeout would have to guess how long a busy GUI thread may take. The destructor reports exactly the fact that matters.

The lambda may be copied or moved on its way into Qt's event, so a plain member with such a destructor would fire for each temporary. Holding the object through a shared_ptr solves that, because it dies only with the last copy of the functor. The worker must not keep a reference of its own, or the count would never reach zero while it waits. Creating the Ticket directly in the capture list ensures this, since every temporary is gone by the time invokeMethod returns.

Ticket has to reach both SyncState and Job. SyncState is private to TThread, so a helper in the anonymous namespace could not name it. SyncState is defined in this source file, however, so Ticket can be nested there and the class declaration stays as it is. It holds both objects through shared_ptr, as the lambda already does, so a functor destroyed long after the thread object still locks a live mutex.

For the second half, SyncState needs to remember which thread posts calls. I record std::this_thread::get_id() in a poster member just before posting, under the lock that already covers the cancelled check. In the inline branch, a caller that equals poster while there is no application object is a worker whose GUI has gone, and it gets false. Remembering the thread instead of a plain boolean matters: the real GUI thread may call Synchronize after the application has been destroyed, and its calls should still run at once. A default-constructed thread id matches no running thread, so a thread object that has never posted is unaffected.

Take a worker whose call is queued when the application object is destroyed. Under the present lines, job->done and state->cancelled are both false, the predicate stays false and the worker sleeps on. Under the new lines, the Ticket destructor sets job->discarded to true and notifies, the predicate holds, and the check on job->done makes Synchronize return false. If OnTerminate is set, the following Synchronize finds a null instance and a poster equal to the current thread, so it returns false without calling it.

Now take a program that never creates an application object. OnGuiThread returns true on the worker, poster still has its default value, and LostApplication returns false. The call therefore runs inline and Synchronize returns true, exactly as now. In the ordinary case with a live event loop, the call finishes first, so the Ticket destructor sees job->done as true and does nothing.

The application may also vanish between the first check and the post. invokeMethod then receives a null receiver, returns false and releases the functor, which sets discarded before the wait even begins. Since the destructor takes the mutex, the worker must not hold it during invokeMethod, and it does not: the block with the cancelled check closes first. After a Shutdown, a late functor returns early and its Ticket sets discarded as well, but the worker has already been released by cancelled, so that is harmless.

Callers need no change. The preview thread already returns from its work when Synchronize gives false, so it ends promptly in the new case too. What a caller can notice is that false now also means a lost application, and that a worker which has posted before is refused instead of running its call inline. The comments on OnGuiThread, on OnTerminate and at the top of the file describe the old set of outcomes, so they have to be brought up to date.

A test should queue a call, destroy the application object without processing events, and check that Synchronize returns false, that the call never runs and that OnTerminate does not run on the worker. A second test without any application object should confirm that calls still run inline. The first one needs control over the application's lifetime, so it probably belongs in its own test program. It would also confirm the order I rely on, namely that Qt clears instance() before it drops the posted events.

@@ -2,9 +2,10 @@
  * Runs a subclass's Execute on a std::thread and lets it hand calls to the Qt GUI thread. Resume
  * starts the thread on first use; Run waits through CheckSuspended, runs Execute, sets finished_,
  * then passes OnTerminate through Synchronize. Synchronize posts each call as a queued functor to
- * the application object and blocks on the shared SyncState until the call marks its Job done or
- * Shutdown cancels it. mutex_ guards the thread's flags, while SyncState's own mutex guards
- * cancellation and job completion.
+ * the application object and blocks on the shared SyncState until the call marks its Job done,
+ * Shutdown cancels it, or Qt discards it unrun because the application object is destroyed. mutex_
+ * guards the thread's flags, while SyncState's own mutex guards cancellation, job completion and
+ * the record of which thread posts calls.
  */
 #include "platform/print/Thread.h"
 
@@ -22,11 +23,14 @@
 struct Job {
     std::function<void()> call;
     bool done = false;
+    // Set when the queued functor is destroyed although the call is not done.
+    bool discarded = false;
     std::exception_ptr error;
 };
 
 // Without an application object there is no event loop to post to, so the caller counts as the GUI
-// thread and Synchronize runs calls inline.
+// thread and Synchronize runs calls inline. Synchronize itself makes one exception: a worker that
+// has posted calls before is not the GUI thread, so without an application object it is refused.
 bool OnGuiThread() {
     QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
@@ -39,6 +43,36 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool cancelled = false;
+    // The thread that posted the latest call; matches no running thread before the first one.
+    std::thread::id poster;
+
+    // True when the calling thread has posted calls to an application object that is now gone.
+    bool LostApplication() {
+        std::lock_guard lock(mutex);
+        return poster == std::this_thread::get_id() && !QCoreApplication::instance();
+    }
+
+    // Held only by the queued functor and its copies. Qt destroys the functor after running it, but
+    // also when it drops the event unrun, as it does when the application object is destroyed. In
+    // that case the destructor wakes the worker, whose call can no longer run.
+    class Ticket {
+    public:
+        Ticket(const std::shared_ptr<SyncState>& state, const std::shared_ptr<Job>& job)
+            : state_(state), job_(job) {}
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        ~Ticket() {
+            std::lock_guard lock(state_->mutex);
+            if (job_->done) return;
+            job_->discarded = true;
+            state_->changed.notify_all();
+        }
+
+    private:
+        std::shared_ptr<SyncState> state_;
+        std::shared_ptr<Job> job_;
+    };
 };
 
 TThread::TThread(bool createSuspended) : sync_(std::make_shared<SyncState>()) {
@@ -93,6 +127,8 @@
 
 bool TThread::Synchronize(const std::function<void()>& call) {
     if (OnGuiThread()) {
+        // A worker that outlives the application object must not run GUI calls on its own thread.
+        if (sync_->LostApplication()) return false;
         call();
         return true;
     }
@@ -106,10 +142,13 @@
         // Checked before posting so that no call is queued after Shutdown. The queued lambda
         // checks again, because Shutdown may come while it waits in the event queue.
         if (state->cancelled) return false;
-    }
+        state->poster = std::this_thread::get_id();
+    }
+    // The ticket is created in the capture, because a reference kept here would hold it alive while
+    // the worker waits for its destructor.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [state, job] {
+        [state, job, ticket = std::make_shared<SyncState::Ticket>(state, job)] {
             {
                 std::lock_guard lock(state->mutex);
                 if (state->cancelled) return;
@@ -126,7 +165,7 @@
         },
         Qt::QueuedConnection);
     std::unique_lock lock(state->mutex);
-    state->changed.wait(lock, [&] { return job->done || state->cancelled; });
+    state->changed.wait(lock, [&] { return job->done || job->discarded || state->cancelled; });
     if (!job->done) return false;
     if (job->error) std::rethrow_exception(job->error);
     return true;
@@ -144,8 +183,9 @@
         std::lock_guard lock(mutex_);
         finished_ = true;
     }
-    // Skipped silently when Shutdown has already cancelled it. An exception from OnTerminate is
-    // kept only when Execute raised none.
+    // Skipped silently when Shutdown has already cancelled it, or when this thread has posted calls
+    // to an application object that is now gone. An exception from OnTerminate is kept only when
+    // Execute raised none.
     if (OnTerminate) {
         try {
             Synchronize(OnTerminate);
